A viewport made with viewport_create should open on the model as the user sees it, but its starting view is fitted to the wrong things. Objects that are switched off, or that lie on an off or frozen layer, still stretch the view, so the visible drawing ends up small and off centre. An object with an unusable y coordinate can leave the view without a valid height, and a model of one point is magnified billions of times. Hidden and unusable objects should not count. A lone point should be centred at a scale of 1, and a fully hidden model should be treated like an empty one.

The starting view of a new viewport comes from a loop in viewport_create that walks draw_order, takes entity_bounds of every model-space entity and merges the boxes into lx, ly, hx and hy. The view centre is the middle of that merged box, and the view height is the box fitted to the window's proportions with 5 percent to spare. The fitting formula is sound. The trouble lies in which boxes reach it, and in what happens when the merged box has no size.

The first fault is that the loop tests only the space of an entity and never whether it is drawn. An entity whose own visible flag is clear, or whose layer is off or frozen, contributes its box like any other. The comment above the loop promises a view "the way a fresh window onto it would" give, and a user judges that by what appears in the window. A hidden object far from the rest therefore produces a view that is mostly empty, with no visible reason for it.

Take a window 200 wide and 100 high, and a visible model that runs from (0, 0) to (400, 100). Add a line from (0, 0) to (4000, 1000) on a frozen layer. The present loop merges both into a box of 4000 by 1000, so the view height is max(1000, 4000 * 100 / 200) * 1.05, which is 2100, and the centre is (2000, 500). The visible part is shown at a scale of about 0.048 and sits towards the lower left. With the frozen line left out, the box is 400 by 100, the view height is 210, the centre is (200, 50) and the scale is about 0.476.

The second fault is in the test that rejects bad boxes. It asks for min_x <= max_x but has no counterpart for y, and the comment beside it says as much by speaking only of NaN in x. A box with sound x values and NaN in y passes, because the comparison of its height with 1e12 is false for NaN. An inverted y range passes as well.

What NaN does next depends on the drawing order. If the bad box is the first one accepted, it sets ly and hy outright, and std::min and std::max then keep their first argument because every comparison with NaN is false. The floor std::max(hy - ly, 1e-9) does not help for the same reason, so mh and the view height both become NaN. If the bad box comes later, the same rule happens to discard its y values. One damaged entity is therefore harmless in one drawing and ruins the new viewport in another.

Infinite coordinates slip through in a similar way. When both x limits are the same infinity, the first comparison holds and the width is infinity minus infinity, which is NaN and so not greater than 1e12. I don't expect such entities from ordinary drawing commands, but a damaged file could probably bring them in, and the test exists to keep boxes like these out.

I can close both gaps by stating the test positively: both ranges must be in order, and both differences must be at most 1e12. NaN then fails whichever comparison it reaches, including the NaN that comes from subtracting equal infinities. Construction lines and rays that the 1e12 limit excludes today remain excluded, and a flat line still passes because equal limits are in order.

The third fault is the lone point. Its box has no width and no height, so both floors apply and mw and mh become 1e-9. In the window of 200 by 100 the view height is then 1.05e-9, which is a scale of about 9.5e10. The floors do prevent a height of zero, as their comment says, but the result is no more useful: any second object drawn near the point lies far outside the window.

A point gives a place but no size, so the sensible answer is to centre on it and use the fallback height the code already has for an empty model, which is the window's own height. For a point at (30, 40) the new view has its centre at (30, 40), a height of 100 and a scale of 1. I want this fallback only when both extents are at most 1e-9. A horizontal line 400 long has no height, but its width is enough to fit the view: 400 * 100 / 200 * 1.05 gives 210, as it does today.

For the visibility test I use DrawingContext::is_hidden, which covers the entity's own flag and the off and frozen states of its layer. This file already includes that header. Writing the rule out again here would create a second definition of "hidden" that could drift from the one the display lists use. The context is meant to be built once per call with its layer look-ups prepared, so I build it before the loop and not per entity.

I considered adding the conditions to the loop in place. The loop already keeps four running values and a have flag inside a function that also picks the layer and the viewport number, so I prefer to move the collecting into two small helpers beside viewport_json. One decides whether a box is usable, and the other returns an optional Bounds for the shown model. The empty optional replaces the have flag, and the first accepted box is still copied whole, so a model far from the origin is not stretched towards it.

One consequence needs stating. If every model entity is hidden, the helper returns no box, and the new viewport gets its own centre and height, exactly as for an empty model. That is a change from today, where the view is fitted to objects nobody can see. When a layer is turned on later, the existing viewport does not refit itself, because this view is computed only on creation; the user then has to adjust it.

I leave block definitions alone. DrawingContext also knows which entities are block members, and leaving those out may look like the natural next step. But entity_bounds receives only the entity and not the drawing, so what it gives for a block reference still has to be checked. If it were only the insertion point, dropping the members could make the view of a drawing built from blocks worse, and that question deserves its own work.

Tests should pin the three cases through the viewport that viewport_create returns. A far object on a frozen layer, and one with its visible flag clear, must leave view_center and view_height equal to those of the same drawing without it. An entity with NaN in y, placed first in the drawing order, must still leave a finite positive view height when a sound entity follows. A single point must give its own coordinates as the centre and a scale of 1, and a fully hidden model must match an empty one. A flat line and a model away from the origin are worth keeping beside them, because their views must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 #include "cad/cmd/library_messages.h"
 #include "cad/core/change_journal.h"
@@ -59,6 +60,42 @@
                 {"scale", scale},
                 {"locked", vp.locked},
                 {"on", vp.viewport_on}};
+}
+
+// Whether an entity's box can take part in the extents of the model. Every comparison is false for
+// NaN, so a box with NaN in x or y is refused, as is an inverted one. Infinite limits are refused
+// by the differences, which are then infinite or NaN.
+bool usable_box(const Bounds& b) {
+    // Construction lines and rays reach far beyond anything drawn.
+    constexpr double kMostExtent = 1e12;
+    return b.min_x <= b.max_x && b.min_y <= b.max_y && b.max_x - b.min_x <= kMostExtent &&
+           b.max_y - b.min_y <= kMostExtent;
+}
+
+// The box around the model's shown entities, or none when there is nothing to frame. Entities that
+// are switched off, or whose layer is off or frozen, do not count: a view fitted to them would
+// show empty space for no reason the user can see.
+std::optional<Bounds> shown_model_box(const Document& doc) {
+    const render::DrawingContext context(doc);
+    std::optional<Bounds> box;
+    for (const EntityId& id : doc.draw_order) {
+        const Entity* e = get_entity(doc, id);
+        if (!e || entity_props(*e).space.kind != Space::Kind::Model) continue;
+        if (context.is_hidden(*e)) continue;
+        const Bounds b = entity_bounds(*e);
+        if (!usable_box(b)) continue;
+        // The first box sets the extents outright. Merging it with zeros would stretch the view of
+        // a model lying at 100 to 200 all the way to the origin.
+        if (!box) {
+            box = b;
+            continue;
+        }
+        box->min_x = std::min(box->min_x, b.min_x);
+        box->min_y = std::min(box->min_y, b.min_y);
+        box->max_x = std::max(box->max_x, b.max_x);
+        box->max_y = std::max(box->max_y, b.max_y);
+    }
+    return box;
 }
 
 // A viewport scale as VPORT's "a=bXP" form: "1:50" (paper to model), "1/2XP" or "2xp" (the zoom
@@ -255,7 +292,8 @@
 }
 
 // Takes two opposite corners in any order. The viewport is built completely in a local record, id,
-// layer and view included, and only then added, so every refusal comes before the edit.
+// layer and view included, and only then added, so every refusal comes before the edit. The view
+// is fitted once, here, to the model's shown entities; it does not follow later changes of layers.
 std::string PlotService::viewport_create(double x1, double y1, double x2, double y2) {
     if (!finite_arguments({x1, y1, x2, y2}))
         return not_finite_reply(engine_.commands().reply_language());
@@ -285,38 +323,25 @@
         }
     }
     vp.id = next;
-    // A new viewport shows the whole model, the way a fresh window onto it would.
-    double lx = 0, ly = 0, hx = 0, hy = 0;
-    // The first box sets the extents outright. Merging it with the zeros above would stretch the
-    // view of a model lying at 100 to 200 all the way to the origin.
-    bool have = false;
-    for (const EntityId& id : doc().draw_order) {
-        const Entity* e = get_entity(doc(), id);
-        if (!e || entity_props(*e).space.kind != Space::Kind::Model) continue;
-        // An inverted box, or one with NaN in x, fails the negated comparison on the next line and
-        // is skipped.
-        const Bounds b = entity_bounds(*e);
-        // Construction lines and rays reach far beyond anything drawn.
-        if (!(b.min_x <= b.max_x) || b.max_x - b.min_x > 1e12 || b.max_y - b.min_y > 1e12) continue;
-        lx = have ? std::min(lx, b.min_x) : b.min_x;
-        ly = have ? std::min(ly, b.min_y) : b.min_y;
-        hx = have ? std::max(hx, b.max_x) : b.max_x;
-        hy = have ? std::max(hy, b.max_y) : b.max_y;
-        have = true;
-    }
-    if (have) {
-        vp.view_center = {(lx + hx) / 2, (ly + hy) / 2, 0};
-        // The floors keep a single point or a flat line from giving a view of no height.
-        const double mw = std::max(hx - lx, 1e-9);
-        const double mh = std::max(hy - ly, 1e-9);
+    // A new viewport shows the whole model as it is drawn, the way a fresh window onto it would.
+    // With nothing to show, the view stays on the window's own centre.
+    const std::optional<Bounds> model = shown_model_box(doc());
+    vp.view_center = vp.center;
+    double mw = 0, mh = 0;
+    if (model) {
+        vp.view_center = {(model->min_x + model->max_x) / 2, (model->min_y + model->max_y) / 2, 0};
+        mw = model->max_x - model->min_x;
+        mh = model->max_y - model->min_y;
+    }
+    // One side is enough to fit the view to, so a flat line is framed by its length.
+    if (mw > 1e-9 || mh > 1e-9) {
         // The view must hold the model's height and also its width at the window's proportions,
         // with 5 percent to spare. A 400 by 100 model in a 200 by 100 window needs max(100, 400 *
         // 100 / 200) * 1.05 = 210.
         vp.view_height = std::max(mh, mw * h / w) * 1.05;
     } else {
-        // With nothing to show, the view has the window's own size and centre, which is a scale of
-        // 1.
-        vp.view_center = vp.center;
+        // An empty model and a single point have no size to fit. The view takes the window's own
+        // height, which is a scale of 1; fitting a point would magnify it without limit.
         vp.view_height = h;
     }
     // Model units per paper unit, the inverse of the "scale" in viewport_json: a view 210 high in
